The frame commands each handle the edited figure's frame array by hand. Appending and inserting both grow the array and build an empty frame in their own lines. Inserting and deleting both check the track's current frame against the array bounds, again in separate lines. Anyone changing what an empty frame looks like, or how frames shift, has to find and match several places inside the button handlers. Please keep that array handling in one place, so that the handlers read as the steps of their command. Results, errors, undo and the order of steps must stay as they are.

The three frame commands all do the same kind of work on figur.Frames, but each spells it out inside its own trap body. "Neuer Frame" reads UBound into L, grows the array to L + 1 and gives the new frame a Punkte array of 0 to 0. InsertFrame grows the array in the same way, shifts the frames from the current position up and then also gives one frame a Punkte array of 0 to 0. The delete command shifts frames down and shrinks the array to L - 1.

Two things are therefore written twice. The first is the making of an empty frame, which in both places means ReDim(0, 0) on Punkte after a ReDimPreserve to L + 1. The second is the check of Tracks(EditorSpur).Frame, where insert and delete both raise vb::ErrSubscriptOutOfRange when the value is below LBound or above an upper limit. Only that limit differs: L + 1 for insert and L for delete. Nothing is wrong in the results today, but a change to either rule has to be made twice, and the index arithmetic hides the steps of each command.

The observation that makes this simple is that appending is inserting at the place after the last frame. I take a figure with frames 0 to 2. If the current frame is 3, the present InsertFrame accepts it, because 3 is not greater than L + 1. The shifting loop starts at 2 and ends at once, since 2 is below 3. The condition c + 1 <= L + 1 compares 4 with 3 and fails, so null0 keeps its default value. Frame 3 ends up with one default point at index 0. "Neuer Frame" on the same figure also gives frame 3 a value-initialised element 0, so the two paths already agree.

So I move the body of the insertion into LeerenFrameEinsetzen, which takes the figure and a position, and let both commands call it. "Neuer Frame" passes UBound() + 1, and InsertFrame passes the checked current frame. Removing a frame becomes FrameHerausnehmen, which sits beside it, so that the upward and downward shifts can be read together. The bounds check becomes FrameStelleGeprueft, with the highest allowed position as its argument.

An insertion in the middle must keep its one peculiarity: the empty frame takes over the spare element 0 of the frame that was at its place. With frames 0 to 2 and current frame 1, the present code moves frame 2 to 3 and frame 1 to 2, copies element 0 from the frame now at 2, and clears frame 1. The helper does exactly this. I write its condition as c <= L, which is the same comparison as c + 1 <= L + 1 with one subtracted on both sides. The test on IsDimensioned, LBound and UBound stays, because a frame's Punkte may never have been dimensioned.

The order of steps matters for errors. In InsertFrame the check runs after WriteUndo and before the array grows, and it still does, because the argument FrameStelleGeprueft(...) is evaluated before LeerenFrameEinsetzen is entered. With frames 0 to 2 and a current frame of 4, error 9 is raised and the figure still has three frames, as now. In the delete command the check runs after the Aenderung object exists, and that also stays. There a current frame of 3 raises error 9, because 3 is greater than L, which is 2.

I considered putting the check inside the two array helpers. That would read the track's frame, or at least judge it, in a function that "Neuer Frame" also calls with a position that is always valid. Separate functions keep the array work independent of the track, and the differing upper limit stays visible at each call. I also considered letting the delete helper decide that the last frame stays. That is a rule of the command, not of the array, so the test L < 1 remains in the handler.

One difference between the commands catches the eye: append and delete create an Aenderung object, while InsertFrame has none next to its array work. Moving Aenderung into the helpers would look tidy, but it would set and clear EditierenAktiv during an insertion, which does not happen in those lines today. It would also clear the flag earlier in the other two commands, before the frame bar is updated. I leave it in the handlers.

In "Neuer Frame" the position is used four times after the array has grown, always as L + 1. I give it a name, stelle, and use that for the returned record, the scroll bar maximum and the track's frame. The record is still filled only after the array work has succeeded. FrameBalkenAktualisieren, which the morphing code and the edit menu commands also call, keeps its signature and its place after the array work in each command.

Tests should pin down the results at the edges. For a figure with frames 0 to 2, appending yields frame 3 with one default point, and so does inserting with current frame 3. Inserting at 1 keeps the old frame 1 at index 2 and copies its element 0 into the empty frame. Deleting frame 1 leaves frames 0 and 1, with the former frame 2 at index 1. Deleting frame 2 shifts nothing and only shrinks the array. An out-of-range current frame must give error 9 and leave the number of frames unchanged in both commands.

@@ -28,6 +28,14 @@
 
 Figure& BearbeiteteFigur() { return Figures(Tracks(EditorSpur).Figur); }
 
+// The edited track's current frame as a place in the figure's frames; error 9 when it lies
+// before the first frame or after `letzte`.
+long FrameStelleGeprueft(const Figure& figur, long letzte) {
+    const long c = Tracks(EditorSpur).Frame;
+    if (c < figur.Frames.LBound() || c > letzte) vb::Raise(vb::ErrSubscriptOutOfRange);
+    return c;
+}
+
 void Melden(int text) {
     frmStartFenster.HideForMessage();
     rt::MsgBox(MessageTable(Sprache, text), rt::vbOKOnly);
@@ -49,6 +57,31 @@
     Aenderung(const Aenderung&) = delete;
     Aenderung& operator=(const Aenderung&) = delete;
 };
+
+// Puts a frame without points at place c, which names a frame or the place after the last
+// one; the frames from c on move up by one. The spare element 0 of the new frame is the one
+// of the frame that was at its place, if there was one.
+void LeerenFrameEinsetzen(Figure& figur, long c) {
+    auto& frames = figur.Frames;
+    const long L = frames.UBound();
+    frames.ReDimPreserve(frames.LBound(), L + 1);
+    for (long i = L; i >= c; --i) frames(i + 1) = std::move(frames(i));
+    LaserPoint null0{};
+    if (c <= L) {
+        const auto& alt = frames(c + 1).Punkte;
+        if (alt.IsDimensioned() && alt.LBound() <= 0 && alt.UBound() >= 0) null0 = alt(0);
+    }
+    frames(c).Punkte.ReDim(0, 0);
+    frames(c).Punkte(0) = null0;
+}
+
+// Takes frame c out of the figure; the frames after it move down by one.
+void FrameHerausnehmen(Figure& figur, long c) {
+    auto& frames = figur.Frames;
+    const long L = frames.UBound();
+    for (long i = c; i <= L - 1; ++i) frames(i) = std::move(frames(i + 1));
+    frames.ReDimPreserve(frames.LBound(), L - 1);
+}
 
 rt::ErrorTrap KurzerTrap(const char* prozedur) {
     rt::ErrorTrap trap(prozedur, "frmHaupt");
@@ -77,12 +110,11 @@
         h.WriteUndo();
         Aenderung aenderung;
         Figure& figur = BearbeiteteFigur();
-        const long L = figur.Frames.UBound();
-        figur.Frames.ReDimPreserve(figur.Frames.LBound(), L + 1);
-        figur.Frames(L + 1).Punkte.ReDim(0, 0);
-        neu = {Tracks(EditorSpur).Figur, L + 1};
-        h.scrFrame.SetMax(static_cast<int>(L + 1));
-        Tracks(EditorSpur).Frame = static_cast<int32_t>(L + 1);
+        const long stelle = figur.Frames.UBound() + 1;
+        LeerenFrameEinsetzen(figur, stelle);
+        neu = {Tracks(EditorSpur).Figur, stelle};
+        h.scrFrame.SetMax(static_cast<int>(stelle));
+        Tracks(EditorSpur).Frame = static_cast<int32_t>(stelle);
         Modul_Global::MarkierungAufheben();
         h.FrameBalkenAktualisieren();
         // The focus is a convenience for the keys: a window that cannot take it is no error.
@@ -122,21 +154,8 @@
         if (!PlatzFuerFrame()) return;
         WriteUndo();
         Figure& figur = BearbeiteteFigur();
-        const long L = figur.Frames.UBound();
-        const long c = Tracks(EditorSpur).Frame;
         // The current frame must name a frame or the place after the last one.
-        if (c < figur.Frames.LBound() || c > L + 1) vb::Raise(vb::ErrSubscriptOutOfRange);
-        figur.Frames.ReDimPreserve(figur.Frames.LBound(), L + 1);
-        for (long i = L; i >= c; --i) figur.Frames(i + 1) = std::move(figur.Frames(i));
-        // The inserted frame has no points; its spare element 0 is the one of the frame that
-        // was at its place.
-        LaserPoint null0{};
-        if (c + 1 <= L + 1) {
-            const auto& alt = figur.Frames(c + 1).Punkte;
-            if (alt.IsDimensioned() && alt.LBound() <= 0 && alt.UBound() >= 0) null0 = alt(0);
-        }
-        figur.Frames(c).Punkte.ReDim(0, 0);
-        figur.Frames(c).Punkte(0) = null0;
+        LeerenFrameEinsetzen(figur, FrameStelleGeprueft(figur, figur.Frames.UBound() + 1));
         eingefuegt = true;
         FrameBalkenAktualisieren();
     });
@@ -182,10 +201,7 @@
         const long L = figur.Frames.UBound();
         if (L < 1) return;  // the last frame stays
         Aenderung aenderung;
-        const long c = Tracks(EditorSpur).Frame;
-        if (c < figur.Frames.LBound() || c > L) vb::Raise(vb::ErrSubscriptOutOfRange);
-        for (long i = c; i <= L - 1; ++i) figur.Frames(i) = std::move(figur.Frames(i + 1));
-        figur.Frames.ReDimPreserve(figur.Frames.LBound(), L - 1);
+        FrameHerausnehmen(figur, FrameStelleGeprueft(figur, L));
         FrameBalkenAktualisieren();
     });
 }
